Decoding a bitmap repeats work for every pixel that does not depend on the pixel. A narrow colour channel, such as the 5-bit ones of 16-bit pictures, has its bits widened again in a loop each time. An indexed picture recomputes a bit position by multiplication and division for each pixel, and a run-length run looks up the same one or two colours again for each pixel. Large pictures pay for this at every load. Please make these paths do that work once where it can be shared. Decoded pixels and reported failures must stay exactly as they are.

The comment above `decodeIndexedRow` calls the row loops the decoder's hot path and says that the depth is chosen once per row for that reason. The loops only partly live up to it. Three kinds of work are still done per pixel although their result depends on the headers, or on a two-byte run-length code, and not on the pixel's position. I want to move that work to where its inputs become known and leave the results alone.

The clearest case is `Channel::value`. For a channel narrower than 8 bits it repeats the value downwards in a `while` loop until at least 8 bits are filled, then shifts the surplus away. A 5-bit channel takes two passes of that loop, and `decodeMaskedRow` calls `value` three times per pixel. Yet a channel of n bits has only 2^n possible results, and `set` already knows n.

So `set` will build a table of widened values, and `value` becomes a shift, a mask and a lookup. The table needs at most 256 entries, because only the top 8 bits of a wider channel matter. Today such a channel is reduced by `v >> (bits - 8)` for every pixel. In `set` I can add `bits - 8` to `shift` once and treat the channel as an 8-bit one from then on. The widening loop itself stays as it is, in a private helper that only `set` calls.

A concrete pixel shows that nothing moves. Take a 16-bit pixel 0x4000 with the red mask 0x7C00. The present code finds `shift` 10 and `bits` 5, extracts 16, builds 16 << 5 | 16 = 528 with 10 bits filled, and returns 528 >> 2 = 132. The new `set` computes the same 132 for table entry 16, and `value` reads that entry through (0x4000 >> 10) & 31.

The edges of the mask need care. An empty mask returns 0 for every pixel today, so `valueMask` starts at 0 and entry 0 is set to 0 before the early return. A mask of 0xFFFFFFFF has 32 contiguous bits: `run + 1u` wraps to 0 and the contiguity test accepts it, as now. The shift then becomes 24 and the channel is the top byte, which is what `v >> 24` gives today. For channels of exactly 8 bits the table is the identity, so I expect little gain there, and I do not think that justifies a separate path.

The indexed rows are the second case. For each pixel `decodeIndexedRow` computes `x * bits`, divides by 8 to find the byte and takes the remainder to find the shift, with `bits` known only at run time. The same byte is therefore loaded eight times for a 1-bit picture and twice for a 4-bit one. Walking the bytes in the outer loop and the pixels of one byte in the inner loop needs no such arithmetic. With the depth as a template parameter the shift step and the mask are also constants for the compiler.

The last byte of a row may be only partly used. A 1-bit row of 10 pixels takes all of its first byte and the top two bits of its second. The inner loop therefore stops when `count` reaches 0 as well as when the byte is used up, so the unused low bits are neither written nor checked against the colour table. The present loop also ignores them, because it runs over pixels. This matters because padding bits can hold anything, and a short colour table must not turn them into a failure.

Once the depth is a template parameter, something has to pick the instance. I give the row functions one signature and choose a function pointer at the start of `decodeUncompressed`. That replaces the `if` chain inside the loop over rows, and the default case of the choice takes over from the long comparison of `bits` that guards the function now. `decodeRow24` and `decodeMaskedRow` then have to return a `bool` and always return true. That is slightly artificial, but cheaper than keeping two kinds of row function apart.

The pixel count becomes an argument instead of being read from `l.width`, and this pays off in the run-length decoder. An absolute run stores its indices just as an uncompressed row does: one per byte for RLE8, and two per byte with the high nibble first for RLE4. Today that unpacking is written a second time in `decodeRunLength`, with an `i % 2` test and a `putIndex` call per pixel. The indexed row function can decode the run directly, with `value` as its count. The checks of the run's bytes and of its end against the row stay in front of it, so it starts from the same guarantees.

Encoded runs are the third case. An RLE8 run of 200 pixels checks the same index 200 times, fetches the same colour 200 times and computes the output address 200 times in `Picture::at`. An encoded run has at most two distinct indices, so `fillRun` checks them once, copies the two colours and writes them in alternating pairs, with one more pixel when the count is odd. For RLE8 both indices are equal and the same loop serves. I considered `memcpy` from the part of the run already written, but a run is at most 255 pixels long, so the simple loop seems enough.

There is a trap in checking up front. Consider the RLE4 code 0x01 0x1F with a colour table of two entries. The present loop runs once, uses index 1 and accepts the picture. The low nibble, 15, is never looked at. If `fillRun` checked both indices unconditionally, it would refuse a picture that loads today. The second index is therefore checked only when `count` is greater than 1. With 0x02 0x1F, the second pixel really uses index 15, and both versions return `ConversionError`.

The moment at which a failure is noticed shifts slightly: a bad second index is now found before the first pixel of the run is written. Callers cannot tell, since `DibDecoded` carries no image on failure. The failure value is `ConversionError` in both cases, so the order of the checks within a run does not matter either.

With both run kinds writing through pointers, `putIndex` and `put` have no caller left, and `Picture` shrinks to the layout and the address calculation. Writing one colour moves into the free function `putColor`, which the indexed rows and `fillRun` share. The cost of the whole rewrite is three 256-byte tables inside the layout and at most 256 widenings per channel and picture. That is a loss only for pictures of a few pixels, and a small one.

Tests should pin the places where the new loops could differ from the old ones: 1-bit and 4-bit rows whose width does not fill the last byte, with padding bits that would be past a short colour table; masks that are empty, narrower than 8 bits and wider than 8 bits; and RLE4 runs of odd and even length, including the one-pixel run with an unusable low nibble. An absolute RLE4 run of odd length belongs there too. The program also has a benchmark that calls `decodeDib`, and that is the right place to confirm the gain, which I infer from the code and have not measured.

@@ -43,28 +43,38 @@
     std::size_t length;
 };
 
-// One colour channel of a 16- or 32-bit pixel, cut out by its mask and widened to 8 bits.
+// One colour channel of a 16- or 32-bit pixel, cut out by its mask and widened to 8 bits. The
+// widening is worked out once, in set(), for every value that the channel can take.
 class Channel {
   public:
     // False when the mask's bits are not contiguous or lie outside a pixel of `bitsPerPixel`.
     bool set(std::uint32_t channelMask, unsigned bitsPerPixel) {
-        mask = channelMask;
         shift = 0;
-        bits = 0;
-        if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
-        if (mask == 0) return true;
-        while (((mask >> shift) & 1u) == 0) ++shift;
-        const std::uint32_t run = mask >> shift;
+        valueMask = 0;
+        widened[0] = 0; // what an empty mask reads from any pixel
+        if (bitsPerPixel < 32 && (channelMask >> bitsPerPixel) != 0) return false;
+        if (channelMask == 0) return true;
+        while (((channelMask >> shift) & 1u) == 0) ++shift;
+        const std::uint32_t run = channelMask >> shift;
         if ((run & (run + 1u)) != 0) return false;
+        unsigned bits = 0;
         for (std::uint32_t rest = run; rest; rest >>= 1) ++bits;
+        // Of a channel wider than a byte only the top 8 bits count.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        valueMask = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= valueMask; ++v) widened[v] = widen(v, bits);
         return true;
     }
 
-    unsigned char value(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<unsigned char>(v >> (bits - 8));
-        // Repeat the bits downwards, so that the largest value becomes 255 and 0 stays 0.
+    unsigned char value(std::uint32_t pixel) const { return widened[(pixel >> shift) & valueMask]; }
+
+  private:
+    // Repeats the 1 to 8 bits of `v` downwards, so that the largest value becomes 255 and 0
+    // stays 0.
+    static unsigned char widen(std::uint32_t v, unsigned bits) {
         std::uint32_t wide = 0;
         unsigned filled = 0;
         while (filled < 8) {
@@ -74,10 +84,9 @@
         return static_cast<unsigned char>(wide >> (filled - 8));
     }
 
-  private:
-    std::uint32_t mask = 0;
     unsigned shift = 0;
-    unsigned bits = 0;
+    std::uint32_t valueMask = 0; // applied after the shift; at most 0xFF
+    unsigned char widened[256] = {};
 };
 
 struct Rgb {
@@ -221,17 +230,6 @@
     unsigned char* at(std::int64_t x, std::int64_t row) const {
         return pixels + (row * layout.width + x) * 3;
     }
-    void put(unsigned char* out, unsigned char r, unsigned char g, unsigned char b) const {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-    }
-    bool putIndex(std::int64_t x, std::int64_t row, unsigned index) const {
-        if (index >= layout.paletteSize) return false;
-        const Rgb& c = layout.palette[index];
-        put(at(x, row), c.r, c.g, c.b);
-        return true;
-    }
 
     const Layout& layout;
 
@@ -239,38 +237,49 @@
     unsigned char* pixels;
 };
 
-// One stored row into one output row, `out` at its first pixel. The depth is chosen once per row,
-// not per pixel: the loops below are the decoder's hot path.
-bool decodeIndexedRow(const unsigned char* src, unsigned char* out, const Layout& l) {
-    const unsigned bits = l.bitsPerPixel;
-    const unsigned mask = (1u << bits) - 1;
-    const std::uint64_t width = static_cast<std::uint64_t>(l.width);
-    for (std::uint64_t x = 0; x < width; ++x, out += 3) {
-        const std::uint64_t bit = x * bits;
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        if (index >= l.paletteSize) return false;
-        const Rgb& c = l.palette[index];
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
+void putColor(unsigned char* out, const Rgb& c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// A row decoder turns `count` stored pixels at `src` into R G B at `out`. False when an index is
+// past the colour table; the depths without a table always succeed. The decoder is chosen once
+// per picture, not per row or pixel: the loops below are the decoder's hot path.
+using RowDecoder = bool (*)(const unsigned char* src, unsigned char* out, std::int64_t count,
+                            const Layout& l);
+
+// 1, 4 and 8 bits, the leftmost pixel in the highest bits of each byte. What the last byte holds
+// beyond `count` pixels is ignored.
+template <unsigned Bits>
+bool decodeIndexedRow(const unsigned char* src, unsigned char* out, std::int64_t count, const Layout& l) {
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    while (count > 0) {
+        const unsigned packed = *src++;
+        for (unsigned shift = 8; shift > 0 && count > 0; --count, out += 3) {
+            shift -= Bits;
+            const unsigned index = (packed >> shift) & Mask;
+            if (index >= l.paletteSize) return false;
+            putColor(out, l.palette[index]);
+        }
     }
     return true;
 }
 
-void decodeRow24(const unsigned char* src, unsigned char* out, const Layout& l) {
-    const unsigned char* end = src + static_cast<std::uint64_t>(l.width) * 3;
+bool decodeRow24(const unsigned char* src, unsigned char* out, std::int64_t count, const Layout&) {
+    const unsigned char* end = src + count * 3;
     for (; src != end; src += 3, out += 3) {
         out[0] = src[2];
         out[1] = src[1];
         out[2] = src[0];
     }
+    return true;
 }
 
 // 16 and 32 bits: each channel through its mask.
-void decodeMaskedRow(const unsigned char* src, unsigned char* out, const Layout& l) {
+bool decodeMaskedRow(const unsigned char* src, unsigned char* out, std::int64_t count, const Layout& l) {
     const unsigned bytes = l.bitsPerPixel / 8;
-    const std::uint64_t width = static_cast<std::uint64_t>(l.width);
-    for (std::uint64_t x = 0; x < width; ++x, src += bytes, out += 3) {
+    for (; count > 0; --count, src += bytes, out += 3) {
         std::uint32_t v = src[0] | static_cast<std::uint32_t>(src[1]) << 8;
         if (bytes == 4)
             v |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
@@ -278,25 +287,52 @@
         out[1] = l.channels[1].value(v);
         out[2] = l.channels[2].value(v);
     }
+    return true;
+}
+
+// Null for a depth that has no decoder.
+RowDecoder chooseRowDecoder(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return decodeIndexedRow<1>;
+    case 4:
+        return decodeIndexedRow<4>;
+    case 8:
+        return decodeIndexedRow<8>;
+    case 16:
+    case 32:
+        return decodeMaskedRow;
+    case 24:
+        return decodeRow24;
+    default:
+        return nullptr;
+    }
 }
 
 DibFailure decodeUncompressed(const Bytes& file, const Picture& picture) {
     const Layout& l = picture.layout;
-    const unsigned bits = l.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return DibFailure::ConversionError;
+    const RowDecoder decodeRow = chooseRowDecoder(l.bitsPerPixel);
+    if (!decodeRow) return DibFailure::ConversionError;
     for (std::int64_t stored = 0; stored < l.rows; ++stored) {
         const unsigned char* src = file.at(l.pixelOffset + l.stride * static_cast<std::uint64_t>(stored));
         const std::int64_t row = l.topDown ? l.rows - 1 - stored : stored;
-        unsigned char* out = picture.at(0, row);
-        if (bits == 24)
-            decodeRow24(src, out, l);
-        else if (bits == 16 || bits == 32)
-            decodeMaskedRow(src, out, l);
-        else if (!decodeIndexedRow(src, out, l))
-            return DibFailure::ConversionError;
+        if (!decodeRow(src, picture.at(0, row), l.width, l)) return DibFailure::ConversionError;
     }
     return DibFailure::None;
+}
+
+// An encoded run: `count` pixels, at least one, that alternate between two indices. False when
+// one of them is past the colour table; the second is ignored in a run of one pixel.
+bool fillRun(unsigned char* out, unsigned count, unsigned first, unsigned second, const Layout& l) {
+    if (first >= l.paletteSize || (count > 1 && second >= l.paletteSize)) return false;
+    const Rgb even = l.palette[first];
+    const Rgb odd = count > 1 ? l.palette[second] : even;
+    for (; count > 1; count -= 2, out += 6) {
+        putColor(out, even);
+        putColor(out + 3, odd);
+    }
+    if (count > 0) putColor(out, even);
+    return true;
 }
 
 // RLE8 and RLE4. Pixels that the data skip (end of line, delta, end of bitmap) stay black. A run
@@ -314,10 +350,9 @@
         p += 2;
         if (count > 0) {
             if (row >= l.rows || x + count > l.width) return DibFailure::ConversionError;
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned index = !fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-                if (!picture.putIndex(x + i, row, index)) return DibFailure::ConversionError;
-            }
+            const unsigned first = fourBit ? value >> 4 : value;
+            const unsigned second = fourBit ? value & 0x0F : value;
+            if (!fillRun(picture.at(x, row), count, first, second, l)) return DibFailure::ConversionError;
             x += count;
             continue;
         }
@@ -340,11 +375,12 @@
             const std::uint64_t bytes = fourBit ? (value + 1) / 2 : value;
             if (!file.has(p, bytes + bytes % 2)) return DibFailure::ConversionError;
             if (row >= l.rows || x + value > l.width) return DibFailure::ConversionError;
+            // The indices are packed as in an uncompressed row of the same depth.
             const unsigned char* src = file.at(p);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned index = !fourBit ? src[i] : (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
-                if (!picture.putIndex(x + i, row, index)) return DibFailure::ConversionError;
-            }
+            unsigned char* out = picture.at(x, row);
+            const bool inTable = fourBit ? decodeIndexedRow<4>(src, out, value, l)
+                                         : decodeIndexedRow<8>(src, out, value, l);
+            if (!inTable) return DibFailure::ConversionError;
             x += value;
             p += bytes + bytes % 2;
             break;
